When one package listener unregisters another during a notification, the other one is still called for the package being announced. Unregistering should take effect at once, so that a listener hears nothing more after it is unregistered, even in the middle of a notification.

Notify copies mListeners into Listeners and walks the copy. The copy is there because a notify function may unregister itself, and it keeps the loop valid when that happens. It also fixes the set of functions to call before the first one runs. The three filters in the loop look at the event, the package type and the GUID, and none of them asks whether L is still registered. UnregisterNotify is what the database protocol's unregister call forwards to, so a driver that gets success from it reasonably expects silence afterwards.

Take listeners A, B and C, registered in that order for new packages of any type, where A unregisters B when it is called. For one new package, the present loop calls A, then B, then C, although B is gone from mListeners by the time its turn comes. With a registration check before the call, the loop calls A and C. If B is the one that unregisters A, nothing changes for that package, since A has already been called.

Walking mListeners directly would not do. If A unregisters itself at index 0, B moves into that slot, the loop goes on to index 1, and B is skipped. I therefore keep the copy and look up each handle in the live vector just before calling L.Fn. The handle is the right key because the same function can be registered more than once, and only the handle tells those registrations apart. The lookup goes last, after the cheap filters, so it runs only for listeners that would otherwise be called. The helper takes its vector as a template parameter because the listener type is private to HiiStore.

A listener that registers during the loop is still absent from the copy, so it waits for the next notification as it does now. A test should pin down the A, B, C case, the reverse order, and a listener that unregisters itself while the later ones are still called.

@@ -45,6 +45,13 @@
   AppendLe32(P.Bytes, uint32_t(4 + Path.size()) | uint32_t(EFI_HII_PACKAGE_DEVICE_PATH) << 24);
   P.Bytes.insert(P.Bytes.end(), Path.begin(), Path.end());
   return P;
+}
+
+// Looks the handle up afresh on every call, since positions shift when an earlier listener is
+// unregistered. The vector type is deduced because HiiStore keeps its listener type private.
+bool IsRegistered(const auto &Listeners, EFI_HANDLE Handle) {
+  return std::any_of(Listeners.begin(), Listeners.end(),
+                     [Handle](const auto &L) { return L.Handle == Handle; });
 }
 
 bool HasType(const PackageListRecord &List, uint8_t Type) {
@@ -210,7 +217,9 @@
 }
 
 void HiiStore::Notify(const PackageListRecord &List, const StoredPackage &Package, EFI_HII_DATABASE_NOTIFY_TYPE When) {
-  const std::vector<Listener> Listeners = mListeners; // a notify function may unregister itself
+  // A notify function may register or unregister listeners, itself included. The copy keeps the
+  // loop valid; a listener registered meanwhile is not in it and waits for the next notification.
+  const std::vector<Listener> Listeners = mListeners;
   // Rebuilt from the model, so listeners see edited strings and images. Header points into this
   // local buffer and is valid only during the call.
   const std::vector<uint8_t> Bytes = Package.Current();
@@ -220,6 +229,9 @@
     if ((L.When & When) == 0) continue;
     if (L.Type != EFI_HII_PACKAGE_TYPE_ALL && L.Type != Package.Type) continue;
     if (L.Guid && (Guid == nullptr || std::memcmp(Guid, &*L.Guid, sizeof(EFI_GUID)) != 0)) continue;
+    // Tokens are never reused, so a handle missing from mListeners means that a notify function
+    // called earlier in this loop unregistered L.
+    if (!IsRegistered(mListeners, L.Handle)) continue;
     (void)L.Fn(Package.Type, Guid, Header, List.Handle, When);
   }
 }
